The stand-in logger's tests leave gaps in whether messages arrive. The concurrent test counts lines in total but never checks which thread wrote them, so one message printed twice could hide the loss of another, and a torn short line makes the test throw instead of showing the line. Please have it establish that each thread's messages arrive once, whole and in the order written. Also cover writing while a different verbosity is set, writing through two loggers obtained separately, and a text with several newlines. Existing checks must stay at least as strict.

The concurrent test starts four threads that each write 200 messages, and then reads the captured standard error line by line. For each line it checks the prefix "[m] E3 f:", the ending and the length of 11 plus the text size. At the end it checks that there are 800 lines. These checks do catch lines that run into each other, which is what the test's name promises.

They do not establish that the right messages arrived. Each message has the same text of 300 x characters, and the only thing that differs is the line argument, which is the thread number `t`. That digit stands at index 9, directly after the prefix, and no check looks at it. Two messages of the same thread cannot be told apart at all.

Suppose one message of thread 2 is printed twice and one message of thread 3 is lost. Under the present checks there are still 800 lines, each has the expected prefix, each ends in a space and 300 x characters, and each is 311 characters long. The test passes although a message is gone and another is duplicated. A stand-in with a faulty shared buffer could plausibly behave in this way, so the gap is worth closing.

The remedy is to give each message its number within its thread. Message 7 of thread 2 then reads "[m] E3 f:2 7 " followed by 300 x characters, which is 313 characters. The reader keeps, for each thread, the number that must come next, and compares the whole line with the text built from that number. In the scenario above, the duplicated line of thread 2 carries 7 where 8 is due, so the test fails at that line. If only the loss at thread 3 happened, its next line would carry a number one too high and would fail as well.

Order comes with the same comparison. Each thread makes its calls one after the other, and the captured text is compared right after a single `write` in the table test, so `write` evidently finishes its output before it returns. The lines of one thread must therefore appear in increasing order. I make no assumption about how lines of different threads mix, because that depends on scheduling, and this is why there is one counter per thread and not one for the entire output.

Comparing the whole line is at least as strict as the checks on ending and length, because a line that equals the expected one has both right. I keep the prefix check and the total of 800, and I add a check that each thread reaches 200. The numbers 0 to 199 vary in width, so a fixed length of 311 no longer applies. Padding the numbers would restore a fixed length, but it would gain nothing once the entire line is compared.

There is a second weakness in the present loop. It calls `line.substr(line.size() - text.size() - 1)`, and for a torn line such as "[m] E3 f:2 x" with 12 characters the unsigned subtraction wraps around. `substr` then throws `std::out_of_range`, and the test ends with an exception where it should show the bad line. With the new checks the test first requires more than 9 characters, then a valid thread digit, and then compares the line, so the same input is reported next to the text that was expected.

I use the fatal form of the assertions inside the loop. The length and digit checks have to be fatal because the next statements index with their result. The comparison is fatal for a different reason: after one lost message, each later line of that thread would fail too, and with 300 characters of filler per line that could bury the first and only useful failure. The threads are already joined and the capture is already closed at that point, so returning early leaves nothing open.

Verbosity is the next gap. The interface says that a message of level L is wanted when `getLevel()` is at least L, and that `write` delivers one message. The table already writes a message of level 9 while the default level is 3, and that message is printed, so filtering is the caller's task. Nothing repeats this with the variable set, though. The new test sets `PLINTH_LOG_LEVEL` to "-2", "0" and "6", confirms each through `getLevel()`, and expects messages of level 3 and level 9 to be printed each time. The fixture probably clears the variable after each test, as it does for the test of the levels, so I do not clear it again.

The third gap is two loggers in use together. `createLogger` promises one reference for the caller but does not say whether a second call returns the same object or a new one. The new test therefore avoids any claim about identity or about the result of the second `release()`. It writes alternately through both, expects the three lines in call order, releases the second logger, and expects the first one to go on writing. The fixture's own expectation that its `release()` returns 0 holds under either design, since the test gives back the reference it took.

The table gets one more row. The present row with "two\nlines" has a single newline, so a stand-in that replaced just the first one would pass. The text "one\ntwo\nthree" must come out as "one two three", otherwise one call would give more than one line. The row also passes null for module and file together, where the neighbouring rows that I see pass null for just one of them, and it expects "[-] E3 -:5 one two three".

Several of these tests need to capture standard error around a single `write`, so I move that sequence from the table loop into a small fixture method, `written`. The tests with several writes in one capture keep calling the capture functions directly, because the method would split their output. No further include is needed, since `std::to_string` comes with `<string>`, and nothing outside the tests changes.

@@ -30,6 +30,14 @@
             EXPECT_EQ(logger_->release(), 0);
         }
     }
+    // Makes one write and returns everything that it put on standard error.
+    std::string written(int level, const char* module, const char* text, const char* file,
+                        int line) {
+        testing::internal::CaptureStderr();
+        logger_->write(level, module, text, file, line);
+        return testing::internal::GetCapturedStderr();
+    }
+
     ILogger* logger_ = nullptr;
 };
 
@@ -52,6 +60,21 @@
     EXPECT_EQ(logger_->getLevel(), 3);
 }
 
+TEST_F(PlinthStandin, WriteIgnoresTheLevelInForce) {
+    // Comparing a message with getLevel() is up to the caller, so write() itself prints whatever
+    // it is given, also when the message is above the level.
+    const struct {
+        const char* text;
+        int level;
+    } settings[] = {{"-2", -2}, {"0", 0}, {"6", 6}};
+    for (const auto& s : settings) {
+        testplatform::setEnv("PLINTH_LOG_LEVEL", s.text);
+        ASSERT_EQ(logger_->getLevel(), s.level);
+        EXPECT_EQ(written(3, "m", "text", "f.cpp", 7), "[m] E3 f.cpp:7 text\n") << s.text;
+        EXPECT_EQ(written(9, "m", "text", "f.cpp", 7), "[m] D9 f.cpp:7 text\n") << s.text;
+    }
+}
+
 TEST_F(PlinthStandin, WriteGivesOneLineOnStandardError) {
     // The line is "[module] letter level file:line text". A null module or file prints as "-", and
     // a newline inside the text becomes a space, so one call stays one line.
@@ -69,18 +92,20 @@
          "[-] T6 tessel-duvu:23 --> tessel_uniteStreams\n"},
         {9, "m", "two\nlines", nullptr, 1, "[m] D9 -:1 two lines\n"},
         {-1, "m", "", "f.cpp", 0, "[m] F-1 f.cpp:0 \n"},
+        {3, nullptr, "one\ntwo\nthree", nullptr, 5, "[-] E3 -:5 one two three\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        logger_->write(c.level, c.module, c.text, c.file, c.line);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(written(c.level, c.module, c.text, c.file, c.line), c.expected);
     }
 }
 
 TEST_F(PlinthStandin, ConcurrentLinesNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    const std::string text(300, 'x');
+    const std::string filler(300, 'x');
+    // Each message carries its number within its thread, so that a lost, repeated or misplaced
+    // one can be told from the others.
+    const auto numbered = [&filler](int i) { return std::to_string(i) + " " + filler; };
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -88,7 +113,7 @@
         // threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                logger_->write(3, "m", text.c_str(), "f", t);
+                logger_->write(3, "m", numbered(i).c_str(), "f", t);
             }
         });
     }
@@ -97,14 +122,39 @@
     }
     std::istringstream captured(testing::internal::GetCapturedStderr());
     int lines = 0;
+    // For each thread, the number that its next line must carry.
+    int next[kThreads] = {};
     for (std::string line; std::getline(captured, line); ++lines) {
-        // The 9-character prefix, one digit for the thread and a space make 11 characters before
-        // the 300 of text, so a whole line has 311.
+        // One digit for the thread follows the 9-character prefix.
         EXPECT_EQ(line.substr(0, 9), "[m] E3 f:") << line.substr(0, 40);
-        EXPECT_EQ(line.substr(line.size() - text.size() - 1), " " + text);
-        EXPECT_EQ(line.size(), 11 + text.size());
+        ASSERT_GT(line.size(), 9u);
+        const int t = line[9] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
+        // Fatal, because after a lost line all later ones of the same thread would fail too.
+        ASSERT_EQ(line, "[m] E3 f:" + std::to_string(t) + " " + numbered(next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
     }
     EXPECT_EQ(lines, kThreads * kLines);
+}
+
+TEST_F(PlinthStandin, TwoLoggersWriteInCallOrder) {
+    // The second call may give the same logger again or another one. Nothing here depends on
+    // which, so the result of the second release is not checked.
+    ILogger* second = nullptr;
+    ASSERT_EQ(createLogger(&second), 0);
+    ASSERT_NE(second, nullptr);
+    testing::internal::CaptureStderr();
+    logger_->write(3, "a", "one", "f", 1);
+    second->write(3, "b", "two", "f", 2);
+    logger_->write(3, "a", "three", "f", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[a] E3 f:1 one\n[b] E3 f:2 two\n[a] E3 f:3 three\n");
+    second->release();
+    // The fixture's own reference keeps its logger usable.
+    EXPECT_EQ(written(3, "a", "four", "f", 4), "[a] E3 f:4 four\n");
 }
 
 TEST_F(PlinthStandin, ReferencesBalanceAcrossThreads) {
